The collator and activation worker tests wait for a worker without a limit. If the worker's body throws or returns early, the test spins on the queue length or blocks on the fake clock forever, and the run hangs without a word about the cause. These waits should give up after the same few seconds that the wait for published messages already allows. The test should then fail with a message that says which worker it was waiting for and whether that worker had panicked, returned or was still running. Tests that pass today must check the same things as before.

The tests hand items to a background worker and must know when the worker has taken them. They do this with a loop that yields while queue.Len() or data.Len() is not zero. That loop has a single exit, which is an empty queue. The first test then calls clock_.AwaitWaiters(1), which likewise returns only once some thread sits in a timed wait on the fake clock.

Both conditions depend on a live worker. A Worker catches an exception that escapes its body, records a panic and does not restart the body, so the process keeps running with nobody reading the queue. From then on Len() cannot fall and no wait starts on the clock. A regression that makes the code under test throw or return early therefore shows up as a hang and not as a failed check. That is the worst form for whoever has to diagnose it.

Published::Wait already shows the behaviour I want. It waits at most five seconds of real time and returns what it has, and the size check after it fails. The drain loops and the clock wait lack that bound. I give the limit one name, kWaitLimit, keep its value at five seconds and use it in Published::Wait too, so that the waits agree.

For the queue I do not need a hand-written deadline loop, because Channel has WaitEmpty(ctx), which returns true when the queue is empty and also comes back when the context ends. The choice of context matters. A default Context runs on the system clock, so WithTimeout(kWaitLimit) on it really expires. A context on the test's FakeClock would never expire by itself, because that time moves only when the test advances it. It would also put the test thread itself among the fake clock's waiters.

For the clock wait, AwaitWaiters takes no limit, and changing FakeClock is out of scope for a problem in these tests. FakeClock does expose Waiters(), the number of threads inside its timed wait. Polling that against a steady_clock deadline gives the same condition as AwaitWaiters(1) with a way out. I sleep one millisecond between looks, so the test thread does not compete with the worker for a core, and the added delay on a passing run is small.

Take the activation worker test with three messages sent. Suppose the handler throws right after it takes the first one. Under the present lines data.Len() stays at 2 and the yield loop never ends. Under the new lines Drained gives up after 5 s and the expectation fails with the text: worker "activation" (panicked) left 2 item(s) queued after 5 s. When the handler behaves, WaitEmpty returns true as soon as the last item is popped, which is the condition the loop tested.

The collator test has a second case. Suppose the collator takes both identical items and its body then returns. The queue is empty, so the drain succeeds under the old and the new lines alike. Today AwaitWaiters(1) then blocks for good if nothing else waits on that clock. With BlockedOnClock, Waiters() stays at 0 until the deadline, and the test fails with a message that the worker, marked as returned, does not wait on the fake clock after 5 s. The fake clock is not advanced in that case, so no later check gives a misleading second failure.

The helpers return a testing::AssertionResult and not a bool, because a plain false would only print the expression. The message needs the worker's name and state, so both take the Worker, and a small function builds that part from name(), Panicked() and Finished(). Panicked() is asked first, since a body that panicked may well count as finished too.

The way of failing differs between the two tests. In the collator test ASSERT_TRUE can leave the test body, and the Worker destructor then stops and joins the thread. The run lambda returns a vector, so an ASSERT macro does not compile there and I use EXPECT_TRUE. Execution therefore continues, and messages left in data could be picked up by the next run and counted against it. After the join I empty data, which does nothing when the drain succeeded. Join itself stays as it is: it returns for a body that has ended, which is the case this is about.

What has to hold afterwards is that every existing check keeps its expected value and its place in the sequence. The drain must still come before the clock wait, the clock wait before now_ms_ moves to 5000, and that before the 60 s advance, since the expected end of 5000 depends on this order. I add no test that makes a worker throw on purpose. It would spend the full five seconds to exercise only the test helpers, and the bounds are easy to read from the code.

@@ -24,6 +24,37 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// How long, in real time, a test waits for a worker before it fails.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// Names a worker and its state, for the message of a wait that gave up.
+std::string Describe(const Worker& w) {
+  const char* state = w.Panicked() ? "panicked" : w.Finished() ? "returned" : "still running";
+  return "worker \"" + w.name() + "\" (" + state + ")";
+}
+
+// Waits until `w` has taken every item out of `queue`. The context is on the system clock, because
+// a timeout on a fake clock would never come.
+template <typename T>
+::testing::AssertionResult Drained(Channel<T>& queue, const Worker& w) {
+  if (queue.WaitEmpty(Context().WithTimeout(kWaitLimit))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(w) << " left " << queue.Len()
+                                       << " item(s) queued after " << kWaitLimit.count() << " s";
+}
+
+// FakeClock::AwaitWaiters(1) with a limit: waits until a thread sits in a timed wait on `clock`.
+::testing::AssertionResult BlockedOnClock(const FakeClock& clock, const Worker& w) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (clock.Waiters() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << Describe(w) << " does not wait on the fake clock after "
+                                           << kWaitLimit.count() << " s";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Collects published JSON under a mutex, because publish hooks can run on the collator's pool
 // thread while the test is waiting.
 class Published {
@@ -36,9 +67,9 @@
   }
   std::vector<json> Wait(size_t n) {
     std::unique_lock lock(mu_);
-    // Gives up after five seconds and returns whatever has arrived, so callers check the size
+    // Gives up after kWaitLimit and returns whatever has arrived, so callers check the size
     // themselves.
-    cv_.wait_for(lock, 5s, [&] { return messages_.size() >= n; });
+    cv_.wait_for(lock, kWaitLimit, [&] { return messages_.size() >= n; });
     return messages_;
   }
 
@@ -95,9 +126,9 @@
       Context::Background(clock_));
   ASSERT_TRUE(queue.Send(Item(0, 1, "/a.php", "h1"), Context()));
   ASSERT_TRUE(queue.Send(Item(0, 1, "/a.php", "h1"), Context()));
-  while (queue.Len() != 0) std::this_thread::yield();
+  ASSERT_TRUE(Drained(queue, w));
   // Waits until the collator is blocked on the fake clock's ticker, so that the advance is seen.
-  clock_.AwaitWaiters(1);
+  ASSERT_TRUE(BlockedOnClock(clock_, w));
   // Both items were inserted at 1000 ms, so the flush should stamp end at 5000 ms.
   now_ms_ = 5000;
   clock_.Advance(60s);  // the interval flush
@@ -121,7 +152,7 @@
   EXPECT_EQ(got[1]["items"].size(), 3u);
 
   ASSERT_TRUE(queue.Send(Item(0, 2, "/b.php", "h3"), Context()));
-  while (queue.Len() != 0) std::this_thread::yield();
+  ASSERT_TRUE(Drained(queue, w));
   // Stopping ends the context, so the held item goes out in the final inline flush.
   w.Stop();
   w.Join();
@@ -166,9 +197,13 @@
         "activation", [&](const Context& ctx) { ActivationMsgHandler(ctx, data, collator, deps); },
         Context::Background(clock));
     for (auto& d : in) EXPECT_TRUE(data.Send(std::move(d), Context()));
-    while (data.Len() != 0) std::this_thread::yield();
+    // Not an ASSERT, because the lambda returns a value.
+    EXPECT_TRUE(Drained(data, w));
     w.Stop();
     w.Join();
+    // After a failed drain, messages are left over; the next run must not see them.
+    while (data.TryReceive()) {
+    }
     std::vector<ActivationItem> out;
     while (auto item = collator.TryReceive()) out.push_back(std::move(*item));
     return out;
